Replaying the spool shares the resolver's few threads with live posts. When a mount stops answering, each spooled entry that names a different folder on it catches another thread, so a single drain can use up every thread, and live posts then get none until the mount answers. A drain should stop short of that. Once one more caught look would leave posts without a thread, it should replay only entries that name no folders or whose folders have all answered during the same drain. It should leave the others for a later drain, as it already does for entries at caught places.

The attribution callback that each step runs has one guard before it looks at the file system: `stalled->caught_at(places)`. It returns `std::nullopt` when the entry's places already hold caught work. Otherwise the callback announces its places with `looking_at`, starts the race with `race.looking()`, and reads the catalog.

That guard only knows places where something has already been caught. `StalledPlaces` deliberately makes no guess about mounts, so a second folder on the same dead mount is not recognised, and it costs one more thread before it is known. The resolver has `most_threads` threads, which is 4, and live posts do their own file system work on them. Four spooled entries from four folders of one dead mount are therefore enough to take them all.

Take a drain over entries at `/home/u/p`, `/mnt/a`, `/mnt/b`, `/mnt/c`, `/mnt/d` and `/home/u/p` again, in that order, with `/mnt` dead and nothing caught beforehand. Today the first entry gets its look. The next four each pass `caught_at`, because none of them shares a folder with an earlier one, and each is left behind on its own thread. The sixth entry is healthy, but its step has no thread to run on, and neither has any live post.

The information needed to prevent this already exists. `StalledPlaces::caught()` returns how many works are past their bound, and each of those holds a thread. It also covers caught work that is not the drain's, such as a post's own, which is what I want, because a thread is lost whoever's work it holds. A counter kept in the drain would miss that work, and it would start again from zero with each new drain while the old threads are still stuck.

So `may_catch_another` asks whether one more caught look still leaves `left_to_posts` threads, which I set to 1. The condition is `caught() + 1 + left_to_posts <= most_threads`. With 2 works caught this gives 4 <= 4, and the look is allowed. With 3 caught it gives 5 <= 4, which is false. The callback has not announced its own places when it asks, so its own look is counted only by the explicit 1.

The simplest reaction to a shortage would be to finish the drain. I decide against it, because the collector's own description of a drain says that it goes on with the next pair when one is left behind, and because healthy entries further down the listing would be held up by unrelated folders. Setting aside single entries keeps that behaviour, and the callback already has a way to do it: it returns `std::nullopt`, which leaves the pair waiting without counting a failed replay.

That leaves the question of which entries are still safe on the last thread. The best evidence at hand is a look that came back in time, so the drain records the places of each such look in `answered`. During a shortage an entry goes ahead when `answered_at` finds every one of its places there. In the example, `/mnt/d` is now set aside with 3 works caught, while the second `/home/u/p` entry is replayed because the first one put that folder in the set. One thread stays free for posts.

I compare whole folders and do not accept a folder merely because one above it has answered. `StalledPlaces` treats work under a caught place as caught too, but the reverse inference does not hold. A home folder can answer perfectly well while a network mount inside it is dead, and accepting everything below the home folder would bring the problem straight back. The price is that a healthy folder not yet seen in this drain waits during a shortage.

An entry with no places passes `answered_at` trivially, since `all_of` over an empty vector is true. That is the result I want, because such an entry names no folder that could catch it. The opposite case is a folder that answers early in the drain and dies later. Its next look may be caught, even on the last thread, and from then on `caught_at` refuses that folder, because that check still comes first. It also has to stay first because it notes what was passed over, so that it can be tried again when the caught work returns.

The set lives in `Drain` and not in `State`, so the evidence is no older than the drain itself. A drain that begins with 3 works already caught therefore replays only entries without places and leaves the rest for a later drain. I accept that, since those entries are safe in the spool while a live post needs a thread now. Threading follows the rule that `reading` already relies on. The set is read before the look and written only after `race.looked()` returns true, so a step that was left behind does not touch it while a later step uses it. The places must survive the look to be recorded, so `looking_at` now gets a copy and the vector is moved into the set afterwards.

The limit is not an absolute reservation. A post can be caught between the check and the look, and looks that are still within their bound do not count as caught. It also assumes that `stalled` is built with the same bound as the drain, which is probably so but should be checked. If its bound were longer, `caught()` would lag behind the steps left behind.

A test should block the catalog source for four distinct folders and spool one entry for each, with an entry of a healthy folder both before and after them. It should check that three looks are caught, that the fourth blocked folder never reaches the catalog source and its pair is still in the spool, and that both healthy entries are stored. Further cases worth pinning down are an entry without places during a shortage, which is still replayed, and a healthy folder first met during a shortage, which waits and is stored by a drain that runs once the blocked looks return.

@@ -4,15 +4,24 @@
  * comes back through `stepped`, which sends the next one or finishes. Finishing gives the turn
  * back and posts the caller's callback to the pool. Steps reach the state only weakly but share
  * the drain itself, so a caught one can still use it after the drain has ended.
+ *
+ * The resolver's threads serve the live posts too. Once one more caught look would leave the posts
+ * none, a drain looks only at places that have answered it already, and sets the other entries
+ * aside for a later drain.
  */
 #include "usage_collector/spool_replay.hpp"
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "usage/usage_spool.hpp"
 #include "usage_collector/bounded_step.hpp"
@@ -37,6 +46,23 @@
         // Carries the place in the spool from one step to the next, as the steps of a drain share
         // this object.
         core::usage_spool::SpoolReading reading{};
+        // The places whose look came back in time during this drain. Used, as `reading` is, only by
+        // the step under way: one that was left behind does not touch it again. It goes with the
+        // drain, since a place that answered an earlier one may have stopped answering since.
+        std::set<std::filesystem::path> answered{};
+
+        // Whether every one of `places` has answered; true for an entry that names none. Only the
+        // very folder counts, not one above it: a folder that answers tells nothing of a mount
+        // below it.
+        bool answered_at(const std::vector<std::filesystem::path>& places) const {
+            return std::ranges::all_of(places, [this](const std::filesystem::path& place) {
+                return answered.contains(place);
+            });
+        }
+
+        void note_answered(std::vector<std::filesystem::path> places) {
+            for (auto& place : places) answered.insert(std::move(place));
+        }
     };
 
     // With `mu` held: the next pair out on the resolver, watched for its
@@ -56,15 +82,22 @@
                     // Asked before the look is announced, so that an entry whose places already
                     // hold caught work does not get another thread caught there.
                     if (stalled->caught_at(places)) return std::nullopt;
+                    // Another folder of a mount that stopped answering is not known as caught, so
+                    // when threads are short only places that have answered are looked at. The
+                    // entry waits for a later drain, as one at a caught place does.
+                    if (!may_catch_another(*stalled) && !drain->answered_at(places)) return std::nullopt;
                     // Held until the lambda returns, so that it covers both the catalog and the
-                    // attribution below.
-                    const auto looking = stalled->looking_at(std::move(places), true);
+                    // attribution below. Given a copy, since the places are noted after the look.
+                    const auto looking = stalled->looking_at(places, true);
                     race.looking();
                     // Read before the batch is moved away on the next statement, since it needs
                     // the batch's workspace folders.
                     core::usage_catalog::Catalog catalog = drain->catalogs(tool, batch.workspace_roots);
                     auto rows = core::usage_catalog::attribute_batch(std::move(batch), catalog, tool).events;
                     if (!race.looked()) return std::nullopt;
+                    // Only after the race is won: once left behind, the drain's next step may be
+                    // using the set.
+                    drain->note_answered(std::move(places));
                     return core::usage_catalog::AttributedPayload{std::move(rows), std::move(catalog)};
                 };
                 (void)core::usage_spool::process_spool_entry(*body, core::usage_store::UsageStore(), attribute);
@@ -81,6 +114,17 @@
             if (auto self = weak.lock()) self->stepped(false);
         };
         if (!resolver || !run_bounded(pool, *resolver, bound, std::move(step), std::move(left_behind))) finish();
+    }
+
+    // How many of the resolver's threads a drain leaves to the live posts.
+    static constexpr std::size_t left_to_posts = 1;
+
+    // Whether one more look could be caught and still leave the posts their
+    // threads. Asked before that look is announced, so it is not among the
+    // caught ones yet. Those count whosever they are: a post's own caught
+    // work holds a thread just as an entry's does.
+    static bool may_catch_another(const StalledPlaces& stalled) {
+        return stalled.caught() + 1 + left_to_posts <= PostResolver::most_threads;
     }
 
     void stepped(bool last) {
